The slider's input tests drive it by pointer and by key, but they do not exercise a placement made without the pointer, which is how a screen reader moves the handle. Please cover PlaceValue: the value is kept within Min..Max, the handle is drawn at the value's own place even after a free drag, and Scroll and Change are followed by a MouseUp with button 0 at the handle. Cover both styles, a shown window, a disabled control, and a placement made from a DblClick handler. Owners act on the release, so a regression here would hurt assistive technology users.

PlaceValue is the slider's entry point for a placement that has no pointer behind it. Its documentation in the class says that it moves the handle to the value kept within Min..Max, emits Scroll and Change, and then emits MouseUp with button 0 at the handle. It also says that the placement is refused while Enabled() is false. The test slots cover gestures, the handle following the pointer, Qt events and the DblClick write-back, and none of them is about this kind of placement.

The gap matters because owners act on a placement when it is released. If PlaceValue lost its MouseUp, or emitted it before the value was in place, a mouse user would notice nothing, while a screen reader user would move the handle and see the owner ignore it. That is a failure a developer is unlikely to find by hand, so I want a test to hold it down.

I considered adding a letter for this to the gestures table. That test, however, also ties Dragging() to the recorded events, and the class only says that Dragging() is true from a mouse placement until the next repainting set, key or resize. Whether a placement without the pointer counts is not settled by that sentence. I would have to exempt the new rows from an existing check or assert something the documentation does not promise, so a separate data-driven test is cleaner, and it says nothing about Dragging().

The new test, placementWithoutPointer, begins every row with a left-button drag. In the horizontal style the drag goes to 1000 twips, which leaves the value at 186 and the handle drawn freely at 57. This is the interesting starting state, because a free handle is not necessarily where its value belongs. A placement that changed the value but left the old free position in force would be caught by the picture check.

The sharpest row asks for 186, the value the horizontal drag has just produced. Before PlaceValue the handle stands at 57, and the place that belongs to 186 is 58. After PlaceValue(186) the value is still 186, but the test expects the handle at ValueToPixel(186) and the full sequence "Scroll Change MouseUp(0)". A shortcut that returns early on an unchanged value would fail both of these checks.

Clamping gets rows on both sides. With the example range of 0..1000, a request for 5000 must give 1000 and a request for -7 must give 0. The same two requests are made in the vertical style, because the bar is laid out along the other axis there and the release position is computed for the other coordinate.

For the release itself I record s.Value() inside a MouseUp handler. Checking the value only after PlaceValue returns would miss an implementation that announces the release first and stores the value afterwards. The variable starts at -1, which lies outside the example range, so a handler that never ran cannot pass by accident.

The position of the release needs some care. The documentation says "at the handle", and that does not tell me whether it means the centre or an edge. I therefore check that the reported coordinate, divided by kTwipsPerPixel, falls between the handle's two edges along the bar, with the edges included. Demanding the centre would pin a detail that owners have not been promised, while this range still catches a stale pointer position or a value reported in pixels by mistake in most rows.

The two styles measure the handle differently. For the horizontal bar ValueToPixel gives the left edge directly. For the vertical bar it gives the distance of the top edge from the bottom, so the test subtracts it from s.height(). The length comes from PicHandle's width or PicHandle2's height, so no image size is written into the test. I compare the drawn picture only in the horizontal style, because handleAt looks for the horizontal handle image.

The Qt event test is the right place for the same call on a shown window. At that point the value is 1000, left there by the drag past the right end. I place 186 and expect "Scroll Change MouseUp(0)" with no Click and no DblClick, and then I place 5000, which is kept at 1000. That second placement checks clamping again and also restores the value that the following key step relies on, so its final expectation of 999 still holds.

The refusal fits right after SetEnabled(false) in the same test. PlaceValue(0) on the disabled slider must leave the log empty, the value at 1000 and the surface equal to a copy taken just before. Checking the picture as well as the signals matters, because a handle that moved silently would mislead a sighted user even though the value stood still. The right-button and key steps that follow start from an empty log, as they do today.

The DblClick test is the last place. Today its viaSetter flag distinguishes two kinds of handler, one that calls SetValue and one that writes through the reference. A handler may just as well place a value, and then the control has to accept a nested placement while it waits to take the reference back. A boolean cannot name three ways, so I replace it with a char column called how, holding 'w', 's' or 'p', in the same manner as the gesture letters elsewhere in these tests.

The existing five rows keep their inputs and expected values. Under the present lines, the row that sets 300 from the handler ends at 300 with two Change signals, one from the double click's placement and one from SetValue. The new row calls PlaceValue(300) instead and expects the same 300 and the same count of two, since a placement emits Change once. The handlers that write the reference still expect a count of one, so the condition becomes whether how is 'w'.

All of this relies on the documented behaviour of PlaceValue and on ValueToPixel, and nothing in the slider has to change for it. The one assumption I make is that "at the handle" refers to the handle as it is drawn after the move, which is probably the only sensible reading, since owners receive that position together with the new value. The shift argument of the release is left unchecked, because the documentation says nothing about it.

@@ -48,6 +48,8 @@
     void handleFollowsPointerUnlessSnapped_data();
     void handleFollowsPointerUnlessSnapped();
     void qtEventsBecomeNotifications();
+    void placementWithoutPointer_data();
+    void placementWithoutPointer();
     void dblClickHandlerWritesValueBack_data();
     void dblClickHandlerWritesValueBack();
 };
@@ -200,7 +202,23 @@
     QCOMPARE(log.take(), QStringLiteral("Scroll Change MouseUp(1)"));
     QCOMPARE(s->Value(), 1000);
 
+    // A placement without the pointer ends in a release of no button and is no click.
+    s->PlaceValue(186);
+    QCOMPARE(log.take(), QStringLiteral("Scroll Change MouseUp(0)"));
+    QCOMPARE(s->Value(), 186);
+    // 5000 is kept at Max, the value the steps below start from.
+    s->PlaceValue(5000);
+    QCOMPARE(log.take(), QStringLiteral("Scroll Change MouseUp(0)"));
+    QCOMPARE(s->Value(), 1000);
+
     s->SetEnabled(false);
+    // Disabled: a placement is refused without a signal, and the picture stays as it was.
+    const QImage before = s->surface();
+    s->PlaceValue(0);
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(s->Value(), 1000);
+    QVERIFY(s->surface() == before);
+
     send(*s, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
     send(*s, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
     QTest::keyClick(s, Qt::Key_Left);
@@ -212,25 +230,76 @@
     QCOMPARE(s->Value(), 999);
 }
 
+// PlaceValue, the way a screen reader moves the handle. Each row starts from a
+// drag, so the handle first stands freely under the pointer.
+void TestSliderInput::placementWithoutPointer_data()
+{
+    QTest::addColumn<qint32>("style");
+    QTest::addColumn<qint32>("asked");
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("inside the range") << 0 << 700 << 700;
+    // The drag already gave 186; the handle still moves from 57 to the value's own place, 58.
+    QTest::newRow("the value it already holds") << 0 << 186 << 186;
+    QTest::newRow("beyond Max is kept at Max") << 0 << 5000 << 1000;
+    QTest::newRow("below Min is kept at Min") << 0 << -7 << 0;
+    QTest::newRow("vertical") << 1 << 700 << 700;
+    QTest::newRow("vertical, beyond Max") << 1 << 5000 << 1000;
+    QTest::newRow("vertical, below Min") << 1 << -7 << 0;
+}
+
+void TestSliderInput::placementWithoutPointer()
+{
+    QFETCH(qint32, style);
+    QFETCH(qint32, asked);
+    QFETCH(qint32, value);
+    Slider s;
+    setUpExample(s);
+    s.SetStyle(style);
+    s.HostMouseMove(1, 0, style ? 150 : 1000, style ? 2205 : kMidY);
+    if (!style)
+        QVERIFY(handleAt(s, 57));
+
+    EventLog log(s);
+    QSignalSpy up(&s, &Slider::MouseUp);
+    // Owners act on the release, so the value must be in place by then; -1 is outside the range.
+    qint32 atRelease = -1;
+    QObject::connect(&s, &Slider::MouseUp, &s, [&] { atRelease = s.Value(); });
+    s.PlaceValue(asked);
+    QCOMPARE(s.Value(), value);
+    QCOMPARE(log.events, QStringLiteral("Scroll Change MouseUp(0)"));
+    QCOMPARE(atRelease, value);
+
+    // The handle's left edge, or its top edge, which ValueToPixel measures from the bottom.
+    const int edge = style ? s.height() - s.ValueToPixel(value) : s.ValueToPixel(value);
+    const int length = style ? s.skin().PicHandle2.height() : s.skin().PicHandle.width();
+    if (!style)
+        QVERIFY(handleAt(s, edge));
+    // The release is reported on the handle: X along the horizontal bar, Y along the vertical one.
+    const float along = up.at(0).at(style ? 3 : 2).toFloat() / kTwipsPerPixel;
+    QVERIFY(along >= edge && along <= edge + length);
+}
+
 QTEST_MAIN(TestSliderInput)
 #include "tst_sliderinput.moc"
 
 void TestSliderInput::dblClickHandlerWritesValueBack_data()
 {
-    QTest::addColumn<bool>("viaSetter"); // the handler calls SetValue instead of writing the reference
+    // What the handler does: w writes the reference, s calls SetValue, p calls PlaceValue.
+    QTest::addColumn<char>("how");
     QTest::addColumn<qint32>("written");
     QTest::addColumn<qint32>("value");
-    QTest::newRow("left alone") << false << 186 << 186;
-    QTest::newRow("moved by the handler") << false << 1000 << 1000;
+    QTest::newRow("left alone") << 'w' << 186 << 186;
+    QTest::newRow("moved by the handler") << 'w' << 1000 << 1000;
     // A written value outside the range is clamped: 5000 to Max 1000, -7 to Min 0.
-    QTest::newRow("beyond Max is kept at Max") << false << 5000 << 1000;
-    QTest::newRow("below Min is kept at Min") << false << -7 << 0;
-    QTest::newRow("SetValue from the handler stands") << true << 300 << 300;
+    QTest::newRow("beyond Max is kept at Max") << 'w' << 5000 << 1000;
+    QTest::newRow("below Min is kept at Min") << 'w' << -7 << 0;
+    QTest::newRow("SetValue from the handler stands") << 's' << 300 << 300;
+    QTest::newRow("PlaceValue from the handler stands") << 'p' << 300 << 300;
 }
 
 void TestSliderInput::dblClickHandlerWritesValueBack()
 {
-    QFETCH(bool, viaSetter);
+    QFETCH(char, how);
     QFETCH(qint32, written);
     Slider s;
     setUpExample(s);
@@ -238,19 +307,22 @@
     // The handler sees the placed value 186 through its reference before writing.
     QObject::connect(&s, &Slider::DblClick, &s, [&](qint32 &value) {
         QCOMPARE(value, 186);
-        if (viaSetter) {
+        if (how == 'w') {
+            value = written;
+            return;
+        }
+        if (how == 's')
             s.SetValue(written);
-            QCOMPARE(value, written); // the reference is the control's own value
-        } else {
-            value = written;
-        }
+        else
+            s.PlaceValue(written);
+        QCOMPARE(value, written); // the reference is the control's own value
     });
     // Counts Change from the double click's placement onward.
     QSignalSpy changes(&s, &Slider::Change);
     s.HostDblClick();
     QTEST(s.Value(), "value");
-    // From the placement (and the handler's own set): the write-back raises nothing.
-    QCOMPARE(changes.count(), viaSetter ? 2 : 1);
+    // From the placement (and the handler's own set or placement): the write-back raises nothing.
+    QCOMPARE(changes.count(), how == 'w' ? 1 : 2);
     // Untouched, the free handle stays under the pointer (57); a written value
     // is drawn where that value belongs.
     QVERIFY(handleAt(s, written == 186 ? 57 : s.ValueToPixel(s.Value())));
